The "text without NUL" parsing case claims that only the item's size can end the text, yet the item is last in its list, so a reader running to the list's end passes too. The tests should catch an INFO text that runs into its pad byte or the next item, and a list read from a file that runs into the following chunk.

The "text without NUL" case uses a raw list with a single INAM item whose four bytes are "abcd". Its comment says the item size alone has to end the text, but that is not true of this input. The item header takes 8 bytes, so the text covers offsets 8 to 11 and the raw list is 12 bytes long. The end of the item and the end of the list are the same offset. An implementation that ignores the item size, and searches for a NUL until the raw bytes run out, also returns "abcd" and passes.

The header of the INFO list promises that an entry never reads past the item that holds its text, so the input has to separate the two limits. I put an IART item with "x" behind the same INAM item, which makes the list 22 bytes long. A correct reader still gives "abcd" for INAM and "x" for IART. A reader bounded only by the list would carry on through the IART id and the low byte of its size before it meets a zero, so the INAM text would be longer than "abcd" and the comparison would fail. I keep the existing case, because an unterminated text at the very end of the list is a boundary of its own, and I correct its comment.

An odd-sized item has a second way to go wrong. The `Chunk` helper pads with zero, and that zero would end the text by accident even if the reader used the padded length. I therefore take the three-byte text "abc" and overwrite the pad byte at offset 11 with 'Z'. A reader that rounds the size up returns "abcZ", while the right answer is "abc". The IART item behind it must still give "x", which shows that the pad byte is skipped whatever its value is. Both inputs contain only known ids, so the expected number of questions is 0.

The same confusion of limits can happen one level up, when the list comes from a file. The existing read test is about sizes that claim more than the file holds, so it probably does not show whether reading stops at the LIST when more data follows. I want a separate test for that, because a chunk behind the LIST would change what "beyond the file" means for those sizes. The new file has a 16-byte LIST, made of the INFO tag and a 12-byte INAM item without a NUL, followed by a "data" chunk. `info.raw` must equal exactly those 12 bytes, and the text must be "name". Comparing the whole buffer matters, because the text alone could be right even if extra bytes had been read.

The alternative of adding a NUL check inside `TextOf` would not help, since the fault lies in the inputs and not in how results are compared. The expectations follow from the declared contract: `raw` holds the chunk's data after "INFO", and a text stays inside its item. The new read test writes into a `TempFolder`, so its file is removed afterwards. Nothing outside the tests has to change.

@@ -77,14 +77,22 @@
     // The IART item takes 8 + 2 = 10 bytes, so this is the low byte of INAM's size. IART comes
     // before the damage and must still be read.
     past[10 + 4] = 9;  // INAM claims 9 bytes, 2 are there
-    // There is no closing NUL, so the item size alone has to end the text.
+    // There is no closing NUL. Alone, the text ends with the list as well as with its item; only
+    // with another item behind it does the item size alone have to end the text.
     Bytes unterminated = item("INAM", {'a', 'b', 'c', 'd'});
+    Bytes unterminatedThenItem = cat({unterminated, item("IART", {'x', 0})});
+    // The pad byte does not belong to the text. A zero there would end the text by accident, so
+    // the one behind INAM's 8-byte header and 3 text bytes gets another value.
+    Bytes dirtyPad = cat({item("INAM", {'a', 'b', 'c'}), item("IART", {'x', 0})});
+    dirtyPad[8 + 3] = 'Z';
     const Case cases[] = {
         {"two items", cat({item("INAM", {'T', 0}), item("IART", {'A', 'r', 0})}), "T", "Ar", 0},
         {"odd item without pad", noPad, "ab", "<none>", 0},
         {"size that wraps", wraps, "<none>", "<none>", 0},
         {"item past its list", past, "<none>", "x", 0},
         {"text without NUL", unterminated, "abcd", "<none>", 0},
+        {"text without NUL before an item", unterminatedThenItem, "abcd", "x", 0},
+        {"pad byte that is not zero", dirtyPad, "abc", "x", 0},
         {"unknown item asked once", cat({item("IPRT", {'3', 0}), item("INAM", {'n', 0})}), "n", "<none>", 1},
         {"half a header", Bytes{'I', 'N', 'A', 'M', 2, 0}, "<none>", "<none>", 0},
     };
@@ -146,6 +154,32 @@
     }
 }
 
+// The list ends where its size says, also when the file goes on behind it.
+TEST(InfoList, ReadStopsAtTheEndOfTheList) {
+    Bytes items;
+    Chunk(items, "INAM", {'n', 'a', 'm', 'e'});  // no NUL: nothing but the sizes ends the text
+    Bytes list = {'I', 'N', 'F', 'O'};
+    list.insert(list.end(), items.begin(), items.end());
+    Bytes body;
+    Chunk(body, "fmt ", PcmFmt(1, 2, 44100, 16));
+    Chunk(body, "LIST", list);
+    Chunk(body, "data", {'p', 'c', 'm', 's'});
+    TempFolder dir;
+    WriteAll(dir / "l.wav", Riff(body));
+
+    win::RiffFile file;
+    ASSERT_EQ(file.Open(dir / "l.wav", win::RiffFile::Mode::Read), win::RiffError::None);
+    win::RiffChunk riff, chunk;
+    ASSERT_EQ(file.Descend(riff, nullptr, win::RiffFind::Any), win::RiffError::None);
+    chunk.formType = win::StringToFourCC("INFO");
+    ASSERT_EQ(file.Descend(chunk, nullptr, win::RiffFind::List), win::RiffError::None);
+    InfoList info;
+    ASSERT_EQ(InfoListInit(info), kInfoOk);
+    ASSERT_EQ(InfoListRead(file, chunk, info), kInfoOk);
+    EXPECT_EQ(info.raw, items);
+    EXPECT_EQ(TextOf(info, "INAM"), "name");
+}
+
 TEST(InfoList, SetKeepsAnOwnTextOnlyWhenItDiffers) {
     Bytes raw;
     Chunk(raw, "INAM", {'r', 'a', 'w', 0});
